Rework how this file queues the radio's network, power and mode changes. Today a caller must record the wanted value and then ask for the change in two separate calls, in the right order. A kind of change that gets no acknowledgement must also move the queue on by itself, so starting a change and picking the next one call each other. A new kind or an early return can easily leave deferred changes stuck. Asking for a change should be one step, and moving the queue on should happen in one place. Primitives, their order, owner notices and return values must stay as they are.

The change machine keeps three words: `requested` holds the wanted values, `in_flight` holds the kind waiting for its acknowledgement, and `deferred` holds the kinds asked for meanwhile. The idea is sound. The weak part is how control moves between the functions that work on these words, because two rules are kept only by convention.

The first rule concerns the caller. Each service first calls `SetRequested` with a field and a value, and then `Request` with a kind. `Request` may start the change immediately, and the start reads its value from `requested`, so the order matters. The comment above `Request` says so, but nothing enforces it. Swapping the two calls would compile and would send the previous value whenever the queue is idle. The field and the kind are also named separately, so nothing stops a caller from pairing `kMode400` with `kKind800`.

The second rule concerns the kinds without an acknowledgement. Power save and 1000 post their primitive and then call `ApplyNext` themselves. `ApplyOnOff` does the same in its two early returns, where the radio is already in or heading for the wanted state. That makes four places that must remember the call. If one forgot it, `in_flight` would be 0 while `deferred` still held kinds, and those kinds would wait until something else happened to move the queue.

These calls also make `Apply` and `ApplyNext` mutually recursive, which is why a forward declaration is needed. The depth is bounded, since a kind's bits are cleared from `deferred` before `Apply` runs. Still, a reader has to work that out from a comment about re-entry, and a plain loop would not need the explanation.

The information needed for a loop already exists. Network, on/off, 400 and 800 set `in_flight` when they start, and the other paths leave it at 0. So after `Apply` returns, `in_flight` alone says whether an acknowledgement is due. `ApplyNext` can look at it and either stop or go on to the next deferred kind. I considered having `Apply` return a bool for this, but it would be a second statement of the same fact and could disagree with the word.

One pass over the kinds in their fixed order is enough. The present code starts again from the first kind after each change without an acknowledgement, but the kinds before the current one have already been taken or were not deferred. Continuing from the current position therefore picks the same kind as starting over. The order itself stays network, power save, on/off, 400, 800, 1000.

For the request side I give `Request` the value as well as the kind. It needs to know which field belongs to a kind, so I put the order and the fields into one table, `kChanges`, with a row per kind. `ApplyNext` walks the rows for the order, and `Request` finds the field in them. The field could be derived from the kind, because most of the masks are numerically equal, but on/off breaks that: its two kind bits name requesters, while `kModeOn` is a value in which both bits go together. An explicit row is clearer than relying on the coincidence.

With that table, `Request` always takes the same path. It stores the value, adds the kind to `deferred`, and calls `ApplyNext` if nothing is in flight. Today there are two routes to `Apply`, one direct and one through the queue. An idle queue has nothing deferred, because `ApplyNext` stops early only when a change is waiting, so the new kind is the one taken and it starts at once as before.

I keep the switch in `Apply` rather than putting a start function into each row. The bodies of 400 and 800 differ in how they treat `state`, and reading them side by side helps. `SetRequested` also stays as a separate function, since the startup code probably still needs to record a value without going through the queue.

A first example has the network change in flight with `deferred` at 0x18F0 and the power-save field at 0x0020. When the network acknowledgement arrives, the present code clears `in_flight`, posts `kPrimPowerSave` with 2, enters `ApplyNext` a second time from inside `Apply`, and starts 800. The new code posts the same 2, sees `in_flight` still at 0, goes on to the 800 row and stops there with `in_flight` at 0x0800. In both cases 0x1000 remains in `deferred` for the next acknowledgement.

A second example is `RadioSetPower(1)` with the radio off and the queue idle. Today `requested` gets 0x0300 and `Apply` is called directly with 0x0100. Afterwards, `Request` writes the same 0x0300, `deferred` briefly holds 0x0100, and `ApplyNext` takes it and starts it. The result is again `state` at `kRadioTurningOn`, `in_flight` at 0x0100, `deferred` empty, and `kPrimOnOff` posted with 1. The network simulation bench makes this call right after a reset, so it exercises this path.

The requester bits need care. If both the power module and `RadioSetup` ask while another change runs, `deferred` holds 0x0300, and both bits must reach `ApplyOnOff` so that the owner is answered. If only the setup bit was deferred, only 0x0200 may be passed. `ApplyNext` therefore hands over the bits it took, not the mask of the row. For the other kinds the two are the same, because `Request` always sets the whole mask. When the radio is already on and `RadioOptPower` asks for on, the owner still gets its notice with 0, no primitive goes out, and the loop simply continues.

One thing still has to be checked: whether a broadcast or an owner notice can synchronously run code that requests another change. Probably they only queue messages. If one did start a change, the loop would find `in_flight` set and leave the rest deferred, which is the safe outcome. Separately, trace codes carry source line numbers, so the numbers recorded from this file will probably shift, and no test should pin them.

Tests should pin the sequence of posted primitives, since that is what the protocol level sees. The useful cases are a mixed `deferred` word such as 0x18F0 drained by one acknowledgement, two requests of one kind merging with the later value sent, an on request while already on followed by another deferred kind, and both requester bits pending together. Each should give the same primitives and notices before and after this work.

@@ -41,6 +41,21 @@
 constexpr uint16_t kKind400 = 0x0400;
 constexpr uint16_t kKind800 = 0x0800;
 constexpr uint16_t kKind1000 = 0x1000;
+
+// Each kind with its field of the requested-mode word, in the order in which deferred changes are
+// started.
+struct ChangeKind {
+    uint16_t kind;
+    uint16_t field;
+};
+constexpr ChangeKind kChanges[] = {
+    {kKindNetwork, kModeNetwork},
+    {kKindPowerSave, kModePowerSave},
+    {kKindOnOff, kModeOn},
+    {kKind400, kMode400},
+    {kKind800, kMode800},
+    {kKind1000, kMode1000},
+};
 
 constexpr uint32_t kRawBufferBytes = 14000;
 constexpr uint8_t kRawAllocateValue = 9;
@@ -85,17 +100,14 @@
 // A radio on its way up counts as on, while one on its way down already counts as off.
 bool IsOnState(uint32_t s) { return s == kRadioOn || s == kRadioMode400 || s == kRadioMode800 || s == kRadioTurningOn; }
 
-void ApplyNext();
-
 // Kind carries the requester bits, one or both. When the radio is already in or heading for the
 // wanted state, no primitive is sent and so no acknowledgement will come; the owner is answered
-// here with value 0 and the queue is moved on by hand.
+// here with value 0, and in_flight is left at 0 so that ApplyNext goes on.
 void ApplyOnOff(uint16_t kind) {
     bool on = (g_s.requested & kModeOn) == kModeOn;
     if (on) {
         if (g_s.state == kRadioOn || g_s.state == kRadioTurningOn) {
             if (kind & kKindOnOffSetup) RadioNotifyOwner(RADIO_EV_OWNER_POWER, 0, 0, 0);
-            ApplyNext();
             return;
         }
         g_s.state = kRadioTurningOn;
@@ -106,7 +118,6 @@
     if (g_s.state == kRadioOff || g_s.state == kRadioTurningOff) {
         RadioBroadcastEvent(RADIO_EV_RADIO_OFF);
         if (kind & kKindOnOffSetup) RadioNotifyOwner(RADIO_EV_OWNER_POWER, 0, 0, 0);
-        ApplyNext();
         return;
     }
     // The state changes before the queue is cancelled and the primitive goes out, because
@@ -117,9 +128,10 @@
     PostPrimitive(kPrimOnOff, 0);
 }
 
-// Starts one change, reading its value from requested at this moment. Network, on/off, 400 and 800
-// set in_flight and wait for the protocol level; power save and 1000 have no acknowledgement, so
-// they call ApplyNext themselves.
+// Starts one change, reading its value from requested at this moment; called by ApplyNext alone,
+// with in_flight at 0. A change that waits for the protocol level (network, on/off, 400 and 800)
+// sets in_flight. One without an acknowledgement (power save and 1000) leaves it at 0, which is
+// how ApplyNext knows that it may go on.
 void Apply(uint16_t kind) {
     switch (kind) {
         case kKindNetwork:
@@ -130,7 +142,6 @@
         case kKindPowerSave:
             // The field sits in bits 4-7 and is sent as a plain number: 0x0020 goes out as 2.
             PostPrimitive(kPrimPowerSave, (g_s.requested & kModePowerSave) >> 4);
-            ApplyNext();
             return;
         case kKind400: {
             bool bit = g_s.requested & kMode400;
@@ -158,7 +169,6 @@
         }
         case kKind1000:
             PostPrimitive(kPrimMode1000, (g_s.requested & kMode1000) != 0);
-            ApplyNext();
             return;
         default:
             if (kind & kKindOnOff) ApplyOnOff(kind & kKindOnOff);
@@ -166,37 +176,39 @@
     }
 }
 
-// After an acknowledgement, and after the changes that have none: the
-// first deferred change in the fixed order.
+// Moves the queue on, after an acknowledgement or for a request made while nothing was in flight:
+// starts the deferred changes in the order of kChanges until one of them waits for its own
+// acknowledgement or none is left. With deferred 0x18F0, power save is sent, 800 starts and
+// 0x1000 stays deferred.
 void ApplyNext() {
-    // Cleared first, so that a following Apply starts with an empty word. If nothing is deferred
-    // it stays 0, and the next Request is applied at once.
+    // Cleared first, so that Apply starts with an empty word. If no change sets it again it stays
+    // 0, and the next Request is applied at once.
     g_s.in_flight = 0;
-    static constexpr uint16_t kOrder[] = {kKindNetwork, kKindPowerSave, kKindOnOff, kKind400, kKind800, kKind1000};
-    for (uint16_t kind : kOrder) {
-        uint16_t taken = g_s.deferred & kind;
+    for (const ChangeKind& change : kChanges) {
+        // The bits found are passed on and not the mask of the row, so that on/off keeps its
+        // requester: with deferred 0x0A00 the setup on/off change starts as 0x0200.
+        uint16_t taken = g_s.deferred & change.kind;
         if (!taken) continue;
-        // The bits are removed before Apply, since Apply can re-enter ApplyNext for kinds without
-        // an acknowledgement and would otherwise take the same kind again.
-        g_s.deferred &= ~kind;
-        // On/off passes just the bits that were deferred, keeping the requester. With deferred
-        // 0x0A00, taken is 0x0200: the setup on/off change starts and 0x0800 waits for the next
-        // round.
-        Apply(kind == kKindOnOff ? taken : kind);
-        return;
-    }
-}
-
-// Requires SetRequested to have run before, because Apply may send the value immediately. For
-// example, with in_flight 0x0100 a network request just sets deferred to 0x000F, and the on/off
-// acknowledgement starts it.
-void Request(uint16_t kind) {
-    if (g_s.in_flight == 0) Apply(kind);
-    else g_s.deferred |= kind;
+        g_s.deferred &= ~change.kind;
+        Apply(taken);
+        if (g_s.in_flight != 0) return;
+    }
 }
 
 void SetRequested(uint16_t field, uint16_t value) {
     g_s.requested = uint16_t((g_s.requested & ~field) | (value & field));
+}
+
+// Asks for one change: value, in its place in the requested-mode word, goes into the field of the
+// kind, and the change starts now or after the one in flight. For example, with in_flight 0x0100 a
+// network request just sets deferred to 0x000F, and the on/off acknowledgement starts it.
+void Request(uint16_t kind, uint16_t value) {
+    // The value is stored first, because ApplyNext may send it immediately.
+    for (const ChangeKind& change : kChanges) {
+        if (change.kind & kind) SetRequested(change.field, value);
+    }
+    g_s.deferred |= kind;
+    if (g_s.in_flight == 0) ApplyNext();
 }
 
 // The final step to on, reached from the on/off acknowledgement and from the mode 800 one. The
@@ -342,8 +354,7 @@
         // field.
         const char* entry = reinterpret_cast<const char*>(table + 12 + 16 * i);
         if (strnlen(entry, 8) != length || strncasecmp(entry, name, length) != 0) continue;
-        SetRequested(kModeNetwork, uint16_t(i));
-        Request(kKindNetwork);
+        Request(kKindNetwork, uint16_t(i));
         return 1;
     }
     return 0;
@@ -351,8 +362,7 @@
 
 int RadioChangePowerSaveService(int mode) {
     if (mode < 1 || mode > 3) return RADIO_ERR_NOT_ON;
-    SetRequested(kModePowerSave, uint16_t(mode << 4));
-    Request(kKindPowerSave);
+    Request(kKindPowerSave, uint16_t(mode << 4));
     return 0;
 }
 
@@ -366,8 +376,7 @@
         return before;
     }
     if (mode == 3) return before;
-    SetRequested(kModeOn, mode == 0 ? 0 : kModeOn);
-    Request(kKindOnOffPower);
+    Request(kKindOnOffPower, mode == 0 ? 0 : kModeOn);
     return before;
 }
 
@@ -387,24 +396,19 @@
         case RadioOptPowerSave:
             // Takes the low four bits without the 1 to 3 range test of
             // RadioChangePowerSaveService.
-            SetRequested(kModePowerSave, uint16_t((value & 0xF) << 4));
-            Request(kKindPowerSave);
+            Request(kKindPowerSave, uint16_t((value & 0xF) << 4));
             return 0;
         case RadioOptPower:
-            SetRequested(kModeOn, value ? kModeOn : 0);
-            Request(kKindOnOffSetup);
+            Request(kKindOnOffSetup, value ? kModeOn : 0);
             return 0;
         case RadioOptMode400:
-            SetRequested(kMode400, value ? kMode400 : 0);
-            Request(kKind400);
+            Request(kKind400, value ? kMode400 : 0);
             return 0;
         case RadioOptMode800:
-            SetRequested(kMode800, value ? kMode800 : 0);
-            Request(kKind800);
+            Request(kKind800, value ? kMode800 : 0);
             return 0;
         case RadioOptMode1000:
-            SetRequested(kMode1000, value ? kMode1000 : 0);
-            Request(kKind1000);
+            Request(kKind1000, value ? kMode1000 : 0);
             return 0;
         case RadioOptClaimOwner:
             RadioSetPrivilegedOwner(g_current_task);
